The device window tests check which pause and focus events the game hears, but hardly when it hears them. A game that comes back halfway through a rewarded video, or that goes away under the update offer instead of in the store, would still pass. Pin the moments down for the update offer, the store visit, the video and the browser page. Also check that leaving the store with the back button and then getting the exit question sends the right events, and cover leaving the exit page with a second back press.

These tests use `listener->seen` to say when the game is away. The fixture's listener appends a string for each pause and focus call, and nothing in the fixture clears that list, so it only grows. A comparison therefore says what has been heard up to that line, but not at which moment each entry arrived. Several tests compare the list at points too far apart to support what they claim.

The video test shows this best. It compares the list with pause, blur while the ad is on screen, then runs until `ad.Showing()` is empty, lets two more frames pass and expects pause, blur, resume, focus. Suppose the game wrongly resumes on the twentieth frame of that wait, with the video still playing. The first comparison has already passed, and the last one sees exactly the four strings it wants. The test succeeds although the game was running under the ad.

The fix there is to look at the list while the wait is going on. The predicate given to `RunUntil` runs before every frame, so it can copy `listener->seen` for as long as the ad is showing and return true once it is gone. Because the list only grows, the last copy stands for the whole play and one comparison is enough. With the wrong resume on the twentieth frame, `seenWhilePlaying` ends as pause, blur, resume, focus and the comparison with pause, blur fails. With correct behaviour it ends as pause, blur.

I prefer the copy to an `EXPECT_EQ` inside the predicate, because a single early resume would then fail once per remaining frame and bury the useful message. A plain bool would avoid the noise, but it would hide which events arrived. The copy cannot be left empty by accident either: the test has just checked that the ad is showing, so the first call of the predicate takes one.

The update offer has the same weakness at the other end. The test waits two seconds on the alert and checks only the scene; the list is first compared after the store has opened. If the alert itself sent the game to the background and the store added nothing, the list would already hold pause, blur at the offer, and the later comparison would be satisfied. Expecting an empty list while the offer is still unanswered ties those two events to the store. An alert is drawn over the game and takes the player nowhere, so empty is the right expectation.

Once the store is open, the test checks the scene and goes straight on to the close button. The browser test likewise presses back right after its first comparison. Neither gives a premature return any time to happen. I let sixty frames pass in both places and then check again that the page is still shown and that the list is still pause, blur. For the store I also repeat the scene check, since start-up must not move on while the player is away.

For those waits I choose `Frames` over `RunFor`. What matters is that the engine gets many frames in which it could send a wrong event, and a frame count says that directly. It also depends on no clock, which is worth having while the game believes it is in the background.

The back button test covers leaving the store but never looks at the list, so a visit that ended without a proper resume and focus would only show up if it also blocked the menu. Once the menu is reached, the list should be pause, blur, resume, focus, because leaving by the back button is the same return to the game as pressing the close button. The exit question that follows is another native alert, so the list must stay at those four strings while it is open. Holding them in a local `visit` lets both comparisons share one expectation.

That leaves the exit page. The game's handler toggles the web view when `exitPageAdType` is 1, and the web view's screen leaves the back button to the game, so a second press should hide the page. That is a second way back to the game, and it deserves a case of its own. It starts from an empty list at the menu, opens the page, stays there for sixty frames with only pause, blur heard, and then presses back. Afterwards the page must be gone, no alert may have opened, and resume, focus must have been added.

I add one frame after that second press. The game itself hides the page during its update, and the resume is probably sent by the overlay side, so the order within a frame should not decide the result. The existing comparisons all stay as they are, and the new ones expect only what the screens and the handler already promise, so the program itself needs no change.

@@ -26,6 +26,8 @@
   StartAndListen();
   ASSERT_TRUE(RunUntil([] { return Alert() == kUpdateOffer; }));
   RunFor(2.0);  // nobody answers: start-up waits for the player
+  // The offer lies over the game; it is the store that takes the player away.
+  EXPECT_TRUE(listener->seen.empty());
   EXPECT_EQ(Scene(), "SampleScene");
 
   ASSERT_TRUE(events->Click(Screen<kel::sdk::NativeScreens>().AlertButton(true)->gameObject()));
@@ -35,6 +37,11 @@
   EXPECT_EQ(LocalStore::Get().shown->name, "com.vantrel.kelvora");
   EXPECT_EQ(listener->seen, (std::vector<std::string>{"pause", "blur"}));
   EXPECT_EQ(Scene(), "SampleScene");  // the player is in the store
+  // The visit lasts a while: the game stays away and start-up stays where it is.
+  Frames(60);
+  EXPECT_TRUE(LocalStore::Get().shown.has_value());
+  EXPECT_EQ(listener->seen, (std::vector<std::string>{"pause", "blur"}));
+  EXPECT_EQ(Scene(), "SampleScene");
 
   ASSERT_NE(Screen<kel::sdk::StoreScreen>().closeButton, nullptr);
   ASSERT_TRUE(events->Click(Screen<kel::sdk::StoreScreen>().closeButton->gameObject()));
@@ -62,9 +69,16 @@
   EXPECT_EQ(Alert(), "");
   ASSERT_TRUE(RunUntilScene("Menu"));
 
+  // Leaving by the back button is one whole visit, as leaving by the close button is.
+  const std::vector<std::string> visit{"pause", "blur", "resume", "focus"};
+  EXPECT_EQ(listener->seen, visit);
+
   // With nothing over the game, the back button is the game's again: the exit question.
   PressBack();
   EXPECT_EQ(Alert(), "Do you want to exit?");
+  // The question lies over the game and takes the player nowhere.
+  Frames(60);
+  EXPECT_EQ(listener->seen, visit);
 }
 
 TEST_F(LocalServicesTest, APlayingVideoKeepsTheBackButtonAndTheGameIsAwayWhileItPlays) {
@@ -85,7 +99,14 @@
   EXPECT_TRUE(ad.Showing().has_value());
   EXPECT_EQ(Alert(), "");
   EXPECT_EQ(listener->seen, (std::vector<std::string>{"pause", "blur"}));
-  ASSERT_TRUE(RunUntil([&ad] { return !ad.Showing().has_value(); }, 600));
+  // The list only grows, so its last state with the ad on screen stands for the whole play.
+  std::vector<std::string> seenWhilePlaying;
+  ASSERT_TRUE(RunUntil([&] {
+    if (!ad.Showing().has_value()) return true;
+    seenWhilePlaying = listener->seen;
+    return false;
+  }, 600));
+  EXPECT_EQ(seenWhilePlaying, (std::vector<std::string>{"pause", "blur"}));
   Frames(2);
   EXPECT_EQ(listener->seen, (std::vector<std::string>{"pause", "blur", "resume", "focus"}));
 }
@@ -99,9 +120,32 @@
   ASSERT_TRUE(browser.shown.has_value());
   EXPECT_EQ(*browser.shown, "https://www.vantrel.example/privacy");
   EXPECT_EQ(listener->seen, (std::vector<std::string>{"pause", "blur"}));
+  // Reading takes a while: the page stays, and the game stays away.
+  Frames(60);
+  EXPECT_TRUE(browser.shown.has_value());
+  EXPECT_EQ(listener->seen, (std::vector<std::string>{"pause", "blur"}));
   PressBack();
   EXPECT_FALSE(browser.shown.has_value());
   EXPECT_EQ(Alert(), "");  // the press went to the page, not to the game
+  EXPECT_EQ(listener->seen, (std::vector<std::string>{"pause", "blur", "resume", "focus"}));
+}
+
+// The exit page (exitPageAdType 1) leaves the back button to the game, which hides the page:
+// the game is away from the first press to the second.
+TEST_F(LocalServicesTest, ASecondBackPressLeavesTheExitPageAndOnlyThenIsTheGameBack) {
+  StartAndListen();
+  ASSERT_TRUE(RunUntilScene("Menu"));
+  EXPECT_TRUE(listener->seen.empty());
+  PressBack();
+  ASSERT_TRUE(NativeDevice::Get().webViewShown);
+  Frames(60);
+  EXPECT_TRUE(NativeDevice::Get().webViewShown);
+  EXPECT_EQ(listener->seen, (std::vector<std::string>{"pause", "blur"}));
+
+  PressBack();
+  Frames(1);
+  EXPECT_FALSE(NativeDevice::Get().webViewShown);
+  EXPECT_EQ(Alert(), "");  // the press hid the page and asked nothing
   EXPECT_EQ(listener->seen, (std::vector<std::string>{"pause", "blur", "resume", "focus"}));
 }
 
